Working out a trapezoid with a broken left or right side looks up the bottom width, the top width and the height twice in the typed values: once for the shared checks and again to place the corners. This probably runs whenever a size in the dialog changes, so the repeated lookups are wasted. Look up each size once per solve, keeping figures and refusals exactly as they are.

Both solveBrkL and solveBrkR start by calling brokenTrap, which reads five values: the slanted side, the piece, h, the top and a1. It returns only r, k and bottom, so each solver then calls val again for a1, for its top (a3 in solveBrkL, a4 in solveBrkR) and for h. That makes eight lookups for five keys. TplValues is a std::map keyed by std::string and val takes a const char *, so every lookup also constructs a temporary string before it walks the tree. The keys are short, so that string probably needs no heap allocation, and the gain per solve is small. Still, the second round yields nothing that brokenTrap did not already have, and a solve probably runs for every change of a typed size.

The simplest remedy is for BrokenTrap to carry a1, top and h along with the measurements. Each solver can then unpack all six members in one structured binding, with top bound to the local name a3 or a4, and the expressions for the points and the guides stay as they are. I could instead read all five values in the solvers and pass them to brokenTrap, but the refusals name the fields, so the slanted and piece keys would still have to be passed and the parameter list would grow long. A map comparator that accepts const char * directly would help every template, but it belongs to the shared definition of TplValues and would still leave the double reads here.

The reads inside brokenTrap should not all move to its start. Today, a slanted side that legFromHyp refuses costs three lookups, because the top and a1 are read only afterwards. I keep that order, so no refusal costs more than it does now. A missing key still reads as NaN and reaches the same arithmetic, and the comparisons and the order of the refusals do not change.

Take a1 = 6, a2 = 5, a3 = 3, a4 = 2.5 and h = 4 in solveBrkL. Both the present and the new code get r = 3, k = 0.5 and bottom = 9, and return the points (3, 0), (9, 0), (6, 4), (3, 4) and (1.5, 2). The lookups drop from eight to five. With a1 = 9 instead, both refuse with the message that gives the base as 9.000 and mark a1, after five lookups either way.

The one new risk is the order of the binding: all six members are doubles, so swapping top and h would compile silently. A test should therefore use sizes that all differ, as in the example above, and compare every point for both solvers. For solveBrkR with a1 = 6, a5 = 5, a4 = 3, a3 = 2.5 and h = 4, the points are (0, 0), (6, 0), (7.5, 2), (6, 4) and (3, 4). It should also pin the refusals for an a1 equal to the full base and for a piece as long as the slanted side.

@@ -18,6 +18,10 @@
   double k = 0; // the share of the slanted side above the break
   // The width of the whole trapezoid's base, before it is cut to a1.
   double bottom = 0;
+  // The typed sizes that the checks read, handed on so that the solvers look up no key twice.
+  double a1 = 0;
+  double top = 0;
+  double h = 0;
 };
 
 // Checks and measures what solveBrkL and solveBrkR share; the keys differ because the sides are
@@ -27,13 +31,16 @@
                                                 const char *topKey, const char *pieceKey) {
   const double slanted = val(v, slantedKey);
   const double piece = val(v, pieceKey);
-  const auto run = legFromHyp(slanted, val(v, "h"), slantedKey);
+  const double h = val(v, "h");
+  const auto run = legFromHyp(slanted, h, slantedKey);
   if (auto *refusal = refused(run)) return *refusal;
   const double r = std::get<double>(run);
-  const double bottom = val(v, topKey) + 2 * r;
+  const double a1 = val(v, "a1");
+  const double top = val(v, topKey);
+  const double bottom = top + 2 * r;
   // With a1 equal to the full base nothing would be cut off, and the broken side would be
   // straight.
-  if (val(v, "a1") >= bottom - 1e-6)
+  if (a1 >= bottom - 1e-6)
     return tplErr("Низ a1 должен быть короче низа трапеции (" + toFixed(bottom, 3) + ").", {"a1"});
   // A piece as long as the slanted side would put the break on the base line, leaving no side
   // below it.
@@ -41,17 +48,15 @@
     return tplErr(std::string("Участок ") + pieceKey + " должен быть короче боковой стороны " +
                       slantedKey + ".",
                   {pieceKey});
-  return BrokenTrap{r, piece / slanted, bottom};
+  return BrokenTrap{r, piece / slanted, bottom, a1, top, h};
 }
 
 TplSolved solveBrkL(const std::string &, const TplValues &v) {
   const auto base = brokenTrap(v, "a2", "a3", "a4");
   if (auto *refusal = std::get_if<TplRefusal>(&base)) return *refusal;
   // The coordinates are those of the uncut trapezoid, whose lower left corner is the origin.
-  const auto [r, k, bottom] = std::get<BrokenTrap>(base);
-  const double a1 = val(v, "a1");
-  const double a3 = val(v, "a3");
-  const double h = val(v, "h");
+  // The top is side a3 here.
+  const auto [r, k, bottom, a1, a3, h] = std::get<BrokenTrap>(base);
   // The right corner stays at the full base and the left one moves in. For a1 = 6, a2 = 5, a3 = 3,
   // a4 = 2.5 and h = 4 the bottom runs from 3 to 9 and the break is at (1.5, 2). The smallest x is
   // then 1.5, which buildTemplate shifts to 0.
@@ -64,10 +69,8 @@
 TplSolved solveBrkR(const std::string &, const TplValues &v) {
   const auto base = brokenTrap(v, "a5", "a4", "a3");
   if (auto *refusal = std::get_if<TplRefusal>(&base)) return *refusal;
-  const auto [r, k, bottom] = std::get<BrokenTrap>(base);
-  const double a1 = val(v, "a1");
-  const double a4 = val(v, "a4");
-  const double h = val(v, "h");
+  // The top is side a4 here.
+  const auto [r, k, bottom, a1, a4, h] = std::get<BrokenTrap>(base);
   // The mirror case: the left corner stays at 0 and the cut is on the right. The break lies k of
   // the run to the right of the top's end, and the same share of the height below it.
   TplFigure fig{.pts = {{0, 0}, {a1, 0}, {r + a4 + k * r, h - k * h}, {r + a4, h}, {r, h}}};
